The port clean-up check starts at an output whose links all go. It says nothing about cleaning an input, about a link that must survive because it sits on a neighbouring input, or about whether a removed link has let go of its ports. Please cover these cases, and check that two ports can be joined again once their link is cleaned, so that a clean-up removing too much or too little is noticed.

The present check cleans `hub->outputs[0]` with three links in the level's table. It then expects empty lists at both ends, an empty behaviour component, an empty `linkTable` and three "link cleaned up" traces. Every link in that scenario is meant to disappear, so a clean-up that removes too much looks exactly like a correct one. The links themselves are not examined either: if one kept its `input` or `output` pointer after leaving the lists and the table, the present expectations would still hold.

The second gap is easy to close where it stands. `Link::get_cleaned` is true only when both port pointers are null, and `Link::cleanup` is documented to leave the link without ports. I copy `hub->outputs[0]->links` before the clean-up, because the port's own list is empty afterwards, and then ask each link in the copy. With three links, the present lines make no statement about those objects, while the new lines require three true answers.

The other cases need a different graph, so I give them their own test instead of stretching the hub scenario, whose totals of three and zero are clear as they are. A placed `sink` receives x, y and z on input 0, and x also feeds input 1 from the same output. The extra link is the useful one, because it shares an output with a link that goes and a block with the port being cleaned. After `sink->inputs[0]->cleanup()` the table drops from four entries to one, and the remaining entry is stored under `kept->linkId`. The output of x lists only `kept`, the outputs of y and z are empty, and three clean-ups are traced. A clean-up that cleared a whole output list, or all the links of the block, would fail here although it would pass the hub check.

The same test then cleans `kept` directly. Before that, `canConnect` must refuse the pair, since a second link between the same two ports is a duplicate. Afterwards it must accept the pair, and `connect` must produce a link that is again the single entry in the table. I deliberately use input 1 for this step and not input 0. A port records that it has been cleaned, and whether such a port may take links again is a separate question that I do not want to settle here. Neither input 1 nor the output of x has had its own `cleanup` called.

I place the sink on the level and leave the sources unplaced, because the table counts need the links to belong to a level and one placed end is enough for that. For the behaviour component I add nothing, since the hub check already expects its links to be empty. The production code stays as it is; the new expectations rest on the declared behaviour of `Port::cleanup` and `Link::cleanup`, so they should hold with the program as it stands.

@@ -155,14 +155,47 @@
   ASSERT_EQ(cls->graph->linkTable.size(), 3u);
   // Cleaning a link takes it out of the port's own list, so the port must not skip entries while
   // that list shrinks. Three links would show a skip.
+  const auto made = hub->outputs[0]->links;  // a copy, since the port's own list is emptied
   hub->outputs[0]->cleanup();
   EXPECT_TRUE(hub->outputs[0]->links.empty());
+  for (const auto& l : made) EXPECT_TRUE(l->get_cleaned());  // the links hold no ports either
   for (const auto& t : targets) EXPECT_TRUE(t->inputs[0]->links.empty());
   EXPECT_TRUE(cls->behaviors()->links.empty());
   EXPECT_TRUE(cls->graph->linkTable.empty());
   EXPECT_EQ(traced("link cleaned up"), 3u);
   hub->outputs[0]->cleanup();  // a second time: nothing
   EXPECT_EQ(traced("link cleaned up"), 3u);
+}
+
+TEST_F(PortLinkTest, CleaningAnInputSparesItsNeighbourAndACleanedPairCanBeJoinedAgain) {
+  auto sink = probe("sink");
+  sink->addToGraph(false);
+  std::vector<std::shared_ptr<Probe>> sources = {probe("x"), probe("y"), probe("z")};
+  for (const auto& s : sources) link(s, 0, sink, 0);
+  // This link shares its output with one that goes and its block with the cleaned port, but it ends
+  // in the other input and must stay.
+  const auto kept = link(sources[0], 0, sink, 1);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(cls->graph->linkTable.size(), 4u);
+  sink->inputs[0]->cleanup();
+  EXPECT_TRUE(sink->inputs[0]->links.empty());
+  EXPECT_EQ(sources[0]->outputs[0]->links, std::vector<logic::LinkPtr>{kept});
+  EXPECT_TRUE(sources[1]->outputs[0]->links.empty());
+  EXPECT_TRUE(sources[2]->outputs[0]->links.empty());
+  EXPECT_EQ(sink->inputs[1]->links, std::vector<logic::LinkPtr>{kept});
+  EXPECT_FALSE(kept->get_cleaned());
+  EXPECT_EQ(cls->graph->linkTable.size(), 1u);
+  EXPECT_TRUE(cls->graph->linkTable.contains(kept->linkId));
+  EXPECT_EQ(traced("link cleaned up"), 3u);
+
+  // The pair is taken while its link lives and free once that link is cleaned.
+  EXPECT_FALSE(Link::canConnect(sink->inputs[1], sources[0]->outputs[0]));
+  kept->cleanup();
+  EXPECT_TRUE(kept->get_cleaned());
+  EXPECT_TRUE(cls->graph->linkTable.empty());
+  EXPECT_TRUE(Link::canConnect(sink->inputs[1], sources[0]->outputs[0]));
+  EXPECT_TRUE(Link::connect(sources[0]->outputs[0], sink->inputs[1]));
+  EXPECT_EQ(cls->graph->linkTable.size(), 1u);
 }
 
 TEST_F(PortLinkTest, TenThousandLinksOnOnePortAllKeepTheirOwnIds) {
